Projecting a stored support tensor onto requested axes does checked coordinate work for every source cell, which is slow on large dense tables, and recovering a bank's weights repeats it for each feature. Make the projection much cheaper per cell, with the same sums for well-formed tables. It also trusts malformed supports: a sparse entry whose index lies past the tensor's last cell is silently credited to another cell. Refuse that with an internal error. Also refuse, before any mass is summed, a support with more cells along a requested axis than the request has.

The projection in support_for_axes treats each source cell as a small independent problem. For every cell it calls the project lambda, which copies the wanted entries of coord into target, bounds-checks each position and returns a Status. It then calls out.add, which takes coordinates and has to turn them back into a flat index and check them against the extents. The dense path also tests flat against values.size() on each step.

None of those checks depends on the cell in a useful way. Whether positions[i] is below coord.size() is settled before the loop starts, because both are fixed by then. Whether a coordinate can leave the output depends only on the source extent compared with the requested extent on the same axis. Whether the dense values run out depends only on values.size() and cells. All three can be decided once per tensor.

The cost matters because of who calls this. Weight recovery asks for one axis at a time, so a table that is the best cover for several features is walked several times. Recomputing and re-purifying a bank also call support_for_axes with the axes of a table. The function is therefore probably among the heavier parts of those operations on banks with large dense tables, although I have no measurement and would not quote a factor.

The natural replacement is a stride per source axis. If one step along source axis j moves the output's flat index by strides[j], then an axis that is summed out has stride 0 and a requested axis has the row-major stride of its place in the request. The output index of a cell is the sum of coordinate times stride, and no coordinate vector for the target is needed at all.

For the dense walk I treat the last axis as a run. Along it the output index changes by a constant step, so the inner loop is a plain add into sums. The odometer only has to advance the remaining axes, once per run instead of once per cell. It keeps a base offset in step: moving along axis j adds strides[j], and wrapping that axis subtracts extents[j] times strides[j].

Take a dense support of shape {2, 3} with values 1, 2, 3, 4, 5, 6 and a request for the second axis with 3 cells. Today the loop runs project and out.add six times and produces 5, 7, 9. With strides {0, 1} there are two runs of three cells, both starting at base 0, and the result is again 5, 7, 9. A request for the first axis gives strides {1, 0}: the first run adds 1, 2, 3 into cell 0, the second adds 4, 5, 6 into cell 1, and the result is 6, 15.

The order of the additions is worth protecting, since these sums end up in weights and then in purified tables. I visit source cells in flat order exactly as now, and each output cell starts from the zero that try_zeros gives it. Every output cell therefore receives the same addends in the same sequence, so rounding does not move. That rules out reordering the loops to favour the output, even though it would be faster still for some shapes.

The sparse path has a correctness gap besides its cost. It unravels e.index by taking remainders from the last axis to the first, and whatever is left in rest after the first axis is dropped. With shape {3, 4}, index 7 gives coord {1, 3}, as the comment there says. Index 19 gives remainder 3 and quotient 4, then remainder 1 and quotient 1, so it also lands on {1, 3}, and its mass is added to a cell it does not belong to. The tensor has only 12 cells, so 19 is simply invalid. Comparing e.index with src.len() refuses it, and I reuse the text "support projection source escaped", because it is the same fault that the dense path reports. That comparison also keeps a zero extent from reaching the modulo, since len() is 0 in that case.

The other malformed case is a support with more cells along an axis than the request has. The dense loop today reaches the first excess cell and hands out.add a coordinate beyond the extent, which it should refuse, after part of the mass has been summed. The sparse loop only notices when an entry is actually stored there, so a sparse support of extent 5 against an axis of 4 cells passes as long as the fifth cell is empty. I want one answer for both: if extents[j] is greater than shape[i], the planning step returns the existing "support projection coordinate escaped" error. This is stricter for that sparse case, but such a tensor contradicts its own table's axis and should not be trusted.

I deliberately do not refuse the opposite mismatch, a support that is shorter along a requested axis than the request. Today it leaves the trailing output cells at zero, and the strides do the same. Demanding equality would be a wider change in what is accepted, and it is not needed to keep the writes in bounds. Axes that are summed out are not compared with anything either, which is also how it works now.

Two shapes of request need care. With no axes, every stride is 0 and the whole support is added into the single output cell, so the total mass still comes out. A support of rank 0 has no last axis, so the dense walk takes a run of 1 with step 0 and leaves the odometer empty. If the same axis were requested twice, the present code copies one coordinate to both target positions, which fills the diagonal. Adding to strides[j] instead of assigning it keeps that meaning.

I considered keeping out.add and only hoisting the checks, but that leaves the conversion from coordinates to a flat index in the loop, which is most of the work. I also considered projecting all features of a table in one walk inside the weight recovery. That would save more passes, but it would spread the choice of the covering table over two functions and help only one of the callers. A cheaper projection helps every caller.

The planning step has to come after try_zeros. That call checks the requested shape, so by the time I multiply shape[i] into stride the product is known to fit, and an invalid request still gets its present error first. The result of try_zeros is a dense tensor, so dense_mut() returns its storage and the walks can write into sums directly.

Tests should compare dense and sparse forms of the same support on a three-axis table, requesting the first, middle and last axis, a swapped pair and no axes, with exact equality on the sums. They should also pin the refusals: a sparse entry with index 19 on shape {3, 4}, a sparse support of extent 5 against 4 requested cells whose fifth cell is empty, and a dense tensor with too few values. Those malformed tensors can be assembled with Tensor::from_parts, which does no checking.

@@ -2,6 +2,8 @@
  * Rebuilds reference weights from a stored table bank without the original rows. Each feature's
  * marginal comes from caller-supplied marginals, when given. Otherwise it is projected from the
  * support tensor of the lowest-order effect table whose axes cover the feature's merged axis.
+ * The projection walks flat indices with one output stride per source axis; the shapes are checked
+ * once, before the walk.
  * Those masses then pass through the same AxisRule and normalisation as build_weights, giving one
  * list per bank grid in grid order.
  */
@@ -10,11 +12,79 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/explain/merged_grids.hpp"
 
 namespace norva::explain {
 namespace {
+
+// How the cells of a support tensor land in its projection. One step along source axis j moves the
+// flat output index by strides[j]; an axis that is summed out has stride 0.
+struct SupportProjection {
+  std::vector<std::size_t> extents;  // of the source
+  std::vector<std::size_t> strides;  // one per source axis
+};
+
+// Requested axis i is source axis positions[i] and has shape[i] output cells. A source without that
+// axis, or with more cells along it, is refused here, so the walks below need no check per cell.
+Result<SupportProjection> plan_projection(std::vector<std::size_t> extents, const std::vector<std::size_t>& positions,
+                                          const std::vector<std::size_t>& shape) {
+  std::vector<std::size_t> strides(extents.size(), 0);
+  std::size_t stride = 1;
+  for (std::size_t i = positions.size(); i-- > 0;) {
+    const std::size_t j = positions[i];
+    if (j >= extents.size() || extents[j] > shape[i]) {
+      return NrError::internal("support projection coordinate escaped");
+    }
+    // Added, not assigned: an axis requested twice fills the diagonal.
+    strides[j] += stride;
+    stride *= shape[i];
+  }
+  return SupportProjection{std::move(extents), std::move(strides)};
+}
+
+Status project_sparse(const Tensor::Sparse& entries, std::uint64_t cells, const SupportProjection& plan,
+                      std::vector<double>& sums) {
+  for (const SparseEntry& e : entries) {
+    if (e.index >= cells) return NrError::internal("support projection source escaped");
+    // Unravels the flat index row-major, last axis fastest. For example, shape {3, 4} and index
+    // 7 give coordinates {1, 3}.
+    std::uint64_t rest = e.index;
+    std::size_t at = 0;
+    for (std::size_t j = plan.extents.size(); j-- > 0;) {
+      at += static_cast<std::size_t>(rest % plan.extents[j]) * plan.strides[j];
+      rest /= plan.extents[j];
+    }
+    sums[at] += e.value;
+  }
+  return {};
+}
+
+// Walks every cell in flat order, one run along the last axis at a time. An odometer over the other
+// axes keeps base, the output index of the run's first cell, in step.
+Status project_dense(const std::vector<double>& values, std::uint64_t cells, const SupportProjection& plan,
+                     std::vector<double>& sums) {
+  if (values.size() < cells) return NrError::internal("support projection source escaped");
+  const bool scalar = plan.extents.empty();
+  const std::size_t run = scalar ? 1 : plan.extents.back();
+  const std::size_t step = scalar ? 0 : plan.strides.back();
+  std::vector<std::size_t> coord(scalar ? 0 : plan.extents.size() - 1, 0);
+  std::size_t base = 0;
+  for (std::uint64_t flat = 0; flat < cells; flat += run) {
+    for (std::size_t c = 0; c < run; ++c) sums[base + c * step] += values[flat + c];
+    for (std::size_t j = coord.size(); j-- > 0;) {
+      base += plan.strides[j];
+      if (++coord[j] < plan.extents[j]) break;
+      base -= plan.extents[j] * plan.strides[j];
+      coord[j] = 0;
+    }
+  }
+  return {};
+}
 
 bool axis_matches(const AxisId& want, const AxisId& have) {
   // Two axes match only when raw id, cell count and band_of all agree.
@@ -31,7 +101,8 @@
 
 // Returns nullopt when there are no tables or none covers every requested axis. Among covering
 // tables, the first one of lowest order wins. Its support is summed down onto the requested axes,
-// in request order, with each output extent taken from the request's cell count.
+// in request order, with each output extent taken from the request's cell count. A support with more
+// cells than that along a requested axis, or with an entry outside its own shape, is an internal error.
 Result<std::optional<Tensor>> support_for_axes(std::span<const EffectTable> tables, std::span<const AxisId> axes) {
   if (tables.empty()) return std::optional<Tensor>();
   const EffectTable* chosen = nullptr;
@@ -53,44 +124,14 @@
   NR_ASSIGN_OR_RETURN(Tensor out, Tensor::try_zeros(shape));
 
   const Tensor& src = chosen->support;
-  const std::vector<std::size_t> src_shape = src.shape();
-  std::vector<std::size_t> coord(src_shape.size(), 0);
-  std::vector<std::size_t> target(positions.size(), 0);
-  auto project = [&]() -> Status {
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-      if (positions[i] >= coord.size()) return NrError::internal("support projection coordinate escaped");
-      target[i] = coord[positions[i]];
-    }
-    return {};
-  };
+  NR_ASSIGN_OR_RETURN(const SupportProjection plan, plan_projection(src.shape(), positions, shape));
+  std::vector<double>& sums = *out.dense_mut();
   if (const Tensor::Sparse* entries = src.sparse()) {
     // Absent cells would add exactly zero; the stored ones come in flat order.
-    for (const SparseEntry& e : *entries) {
-      // Unravels the flat index row-major, last axis fastest. For example, shape {3, 4} and index
-      // 7 give coord {1, 3}.
-      std::uint64_t rest = e.index;
-      for (std::size_t j = coord.size(); j-- > 0;) {
-        coord[j] = static_cast<std::size_t>(rest % src_shape[j]);
-        rest /= src_shape[j];
-      }
-      NR_TRY(project());
-      NR_TRY(out.add(target, e.value));
-    }
+    NR_TRY(project_sparse(*entries, src.len(), plan, sums));
     return std::optional<Tensor>(std::move(out));
   }
-  const std::vector<double>& values = *src.dense();
-  const std::uint64_t cells = src.len();
-  // Dense path: walks every cell in flat order and keeps coord in step by an odometer increment
-  // after each add.
-  for (std::uint64_t flat = 0; flat < cells; ++flat) {
-    if (flat >= values.size()) return NrError::internal("support projection source escaped");
-    NR_TRY(project());
-    NR_TRY(out.add(target, values[flat]));
-    for (std::size_t j = coord.size(); j-- > 0;) {
-      if (++coord[j] < src_shape[j]) break;
-      coord[j] = 0;
-    }
-  }
+  NR_TRY(project_dense(*src.dense(), src.len(), plan, sums));
   return std::optional<Tensor>(std::move(out));
 }
 
